Several failures that the test game host records do not say what went wrong. A missing demo game is reported without the pack's path, and a profile that cannot be written gives neither its path nor the reason its folder could not be created. A rejected event and an unreadable frame say nothing about the state of the game, and a parse error in a script passed as text gives a line number without showing the script. These messages should carry that information, so that a failing test can be understood from its output alone. Which calls succeed or fail must stay the same.

The host records its own failures through gtest, and several of those records contain little beyond the fact that something failed. `WriteProfile` is the clearest case. It passes a `std::error_code` named `ignored` to `fs::create_directories`, never looks at it, and relies on the later `EXPECT_TRUE` around `WriteFileAtomically` to fail. That expectation has no message, so the output shows the expression text and a false value. The operating system's reason was available in `ignored` and is lost.

The other places have the same weakness. `UseBuiltDemoGame` says that the demo game folder is not generated, but not where it looked, which matters when there is more than one build tree. `PushEvent` fails with no message at all. `Frame` says "no frame to read" without saying which scene the game was in. `RunScript` prints only the parser's error, and its own comment says that the recorded failure is the only sign of a bad script, because the empty run has status 0. That makes the content of this one message important.

For `WriteProfile` I check the error code right after creating the folder, record the folder with `error.message()`, and return. Without the folder the write has nowhere to go, so attempting it would only add a second failure that hides the first. Suppose a regular file stands where a parent of the profile folder should be. Today the result is one bare failed expectation on the write. With the check, the failure says "cannot create the profile folder", then the path, then the system's text, typically "Not a directory". A folder that already exists sets no error, so writing a profile twice works as before. If the folder is there but the write fails, the message names the full path of "profiles.xml".

A script given as text has no file to open, and tests build such scripts by concatenating strings, so the number in an error like "script:2:" is hard to relate to the source. I could extract that number from the error and print one line, but that would tie the host to the format of the parser's message. Listing the script with line numbers avoids this and also shows the neighbouring lines, where a missing newline between two pieces becomes visible. A small local function, `NumberedLines`, does it.

Take the text "wait 1000\nclik 575 620\nwait 2500\n". Today the failure holds only the parser's line, which starts with "script:2:". With the listing, that line is followed by "in the script:" and three rows, the second being "2: clik 575 620". The final newline does not produce a fourth row, because the loop stops once the remaining text is empty. A last line without a newline is still listed, and a blank line in the middle gets its own number. I expect the parser to count blank lines too, since its numbers are positions in the script, but that has to be checked.

`platform::events::PushEvent` returns false when the platform is not running, and the usual cause in a test is probably an event pushed before `Start`. The message therefore gives the event's type as a number and uses `IsStarted()` to tell a game that is not started from the odd case where it is started and the platform is still down. `IsStarted()` is safe without a boot object. `Frame` already dereferences the game to read it, so asking the same game for its current and last drawn scene ids in the message adds no new requirement. gtest evaluates these streamed values only when the expectation fails, so successful calls pay nothing.

I keep the existing phrases "the demo game folder is not generated" and "no frame to read" at the start of their messages and append the details, so a check that looks for either phrase still matches. The return values stay too: `UseBuiltDemoGame` still returns false, and a script that does not parse still gives an empty run with status 0. Changing that status would be a separate decision about what callers receive.

A test could use gtest's expected-failure macros. One case pushes an event on a host that has not been started and looks for "the game is not started". Another runs the misspelt script above and looks for "2: clik 575 620". A third places a regular file at "Vorrel" below `Home()`, calls `WriteProfile`, and expects exactly one failure that contains "cannot create the profile folder".

@@ -21,6 +21,23 @@
 
 namespace testsupport {
 
+namespace {
+
+// The lines of a script, each on a row of its own behind its number, counted from 1 as the parse
+// errors count them.
+std::string NumberedLines(std::string_view text) {
+    std::string numbered;
+    for (int line = 1; !text.empty(); ++line) {
+        const std::size_t end = text.find('\n');
+        numbered += "\n  " + std::to_string(line) + ": ";
+        numbered += text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return numbered;
+}
+
+} // namespace
+
 // The initialisers follow the member order: the host's own folder exists before its path is taken,
 // and the old game folder is saved before the body replaces it.
 GameHost::GameHost(std::int64_t clockStartMicroseconds)
@@ -45,8 +62,9 @@
 }
 
 bool GameHost::UseBuiltDemoGame() {
-    if (!fs::exists(BuiltDemoPack())) {
-        ADD_FAILURE() << "the demo game folder is not generated";
+    const fs::path pack = BuiltDemoPack();
+    if (!fs::exists(pack)) {
+        ADD_FAILURE() << "the demo game folder is not generated: there is no " << pack.string();
         return false;
     }
     UseGameFolder(BuiltDemoGame());
@@ -71,15 +89,22 @@
 }
 
 // The attributes go into the XML as they are, so the caller must pass well-formed, escaped text. A
-// folder that cannot be created shows up as a failed write below.
+// folder that cannot be created ends the call with its cause: the write could only fail after it,
+// and would hide why.
 void GameHost::WriteProfile(std::string_view title, std::string_view settingsAttributes) const {
     const fs::path folder = UserFolder(title);
-    std::error_code ignored;
-    fs::create_directories(folder, ignored);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create the profile folder " << folder.string() << ": " << error.message();
+        return;
+    }
     const std::string text = "<object><object_params><param name=\"current_profile\" value=\"A\" />"
                              "<param name=\"profile\" value=\"A\" param=\"profile1.xml\"><settings " +
                              std::string(settingsAttributes) + " /></param></object_params></object>";
-    EXPECT_TRUE(platform::files::WriteFileAtomically(folder / "profiles.xml", text.data(), text.size()));
+    const fs::path file = folder / "profiles.xml";
+    EXPECT_TRUE(platform::files::WriteFileAtomically(file, text.data(), text.size()))
+        << "cannot write the profile file " << file.string();
 }
 
 bool GameHost::Start() {
@@ -137,12 +162,16 @@
 }
 
 void GameHost::PushEvent(const platform::events::Event& event) {
-    EXPECT_TRUE(platform::events::PushEvent(event));
+    EXPECT_TRUE(platform::events::PushEvent(event))
+        << "the event of type " << static_cast<int>(event.type) << " was not queued: "
+        << (IsStarted() ? "the platform is not running although the game is started" : "the game is not started");
 }
 
 platform::gfx::PixelBuffer GameHost::Frame() {
     platform::gfx::PixelBuffer frame;
-    EXPECT_TRUE(inputscript::ReadPresentedFrame(Game(), frame)) << "no frame to read";
+    EXPECT_TRUE(inputscript::ReadPresentedFrame(Game(), frame))
+        << "no frame to read: the current scene is " << Game().GetCurrentSceneId() << ", the scene drawn last is "
+        << Game().GetDrawnSceneId();
     return frame;
 }
 
@@ -157,7 +186,7 @@
     if (!inputscript::ParseInputScript(text, "script", script, error)) {
         // The empty run returned here has status 0, so the recorded test failure is the only sign
         // of the error.
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << error << "\nin the script:" << NumberedLines(text);
         return {};
     }
     return Run(script, hooks);
